ParseColor refuses the common three-digit form such as "#F80", so a skin attribute written that way is treated as no colour. Accept exactly three hex digits after "#" as an opaque colour, each digit standing for a repeated pair. Bare or "0x" three-digit text stays refused.

ParseColor strips a leading "#" or "0x" and then returns false unless six or eight characters remain. The form "#F80" is widely used for web colours, and people who write skins are likely to type it. Skin controls pass attributes such as "bkcolor" and "hotbkcolor" to this function. When "hotbkcolor" does not parse, for example, the hot fill is skipped, and a false return says nothing about why.

The short form has a fixed meaning: each digit is written twice. I can therefore expand the text right after the "#" is removed and let the existing length check and digit parsing handle the result as an ordinary six-digit colour. A separate branch that computes the value from three digits would need its own digit validation and its own opaque alpha. The expansion goes into a small helper beside Hex, since it is plain text work.

I accept the short form only after "#". Bare three-letter words such as "add" or "bad" consist of hex digits, and reading them as colours would be surprising. "0xF80" looks like a number whose leading zeros were dropped, so doubling its digits would be a poor guess. I also leave four digits refused: this function puts alpha first in its eight-digit form, while web notation puts it last, so a four-digit colour would be ambiguous.

Today "#F80" leaves "F80", whose size of 3 fails the length check, and the call returns false. With the change it becomes "FF8800" and gives 0xFFFF8800. "#1E73BE" still gives 0xFF1E73BE, because six digits do not meet the new condition. A test should pin down both values, a lower-case case such as "#abc" giving 0xFFAABBCC, and refusal of "F80", "0xF80", "#F8" and "#F808". It should also check that "#XYZ" is refused with the output colour untouched, since doubling a bad digit does not make it valid. A skin that already contains a three-digit colour will start to show it, which is the intended visible difference.

@@ -31,6 +31,13 @@
               std::min<LONG>(r.bottom, height)};
 }
 
+// Writes each digit twice: "F80" becomes "FF8800".
+std::string DoubleDigits(const std::string& digits) {
+  std::string doubled;
+  for (char c : digits) doubled.append(2, c);
+  return doubled;
+}
+
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,13 +48,17 @@
 }  // namespace
 
 // Takes six or eight hex digits, bare or after "#" or "0x"; eight carry the alpha first. "#1E73BE"
-// gives 0xFF1E73BE. On false `*color` is left as it was, and a null `color` just checks the text.
+// gives 0xFF1E73BE. Three digits are taken too, but only after "#": "#F80" gives 0xFFFF8800.
+// On false `*color` is left as it was, and a null `color` just checks the text.
 bool ParseColor(const std::string& text, Argb* color) {
   std::string digits = text;
-  if (!digits.empty() && digits[0] == '#')
+  if (!digits.empty() && digits[0] == '#') {
     digits.erase(0, 1);
-  else if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+    // Not for bare text, where a word such as "add" would pass for a colour.
+    if (digits.size() == 3) digits = DoubleDigits(digits);
+  } else if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
     digits.erase(0, 2);
+  }
   // Eight digits of four bits fill the 32-bit value exactly, so the shifts below cannot push a
   // digit out.
   if (digits.size() != 6 && digits.size() != 8) return false;
